The profile button test follows the selection in one direction, from the first profile to the second. A selection that cannot return to an earlier profile would go unnoticed, and so would a left click that wrongly asks for the profile menu. Extend the test so that clicks move the selection there, back and there again, with the same checks each time, and no menu before the right click.

The test starts with SelectedMakroIndex at 1 and clicks once with the left button, in the middle of MButton(2). It then checks the selected index, the Index of CurrentMakro and the Value of both buttons. After that it sends a right click and waits until menus is 1. Selecting a profile has two halves, pressing the new button and releasing the old one, and each button is tested in just one of these roles. MButton(2) is never released by a later selection, and MButton(1) is never pressed by a click.

The menu count has a weakness too. The counting ShowCaptureMenu is installed before the left click, but nothing reads menus until after the right click. Suppose the left click wrongly asked for the menu: menus would already be 1 when the wait for menus == 1 begins, so that wait could succeed before the right click is handled. Reading menus between the left clicks and the right click separates the two cases.

I want the same checks for every move, so I put the click and its checks into a helper that takes the index selected before and the index clicked. The test calls it for 1 to 2, 2 to 1 and 1 to 2 again. Copying the block three times would work as well, but the copies could drift apart. A separate test would load another main window and repeat the first click just to reach the same starting point. The third move also leaves the pointer on MButton(2), which is the current profile's button, so the right click that follows still lands where it lands today.

Take a fault in which MButton(2) keeps its Value once set. Today the test passes, because after its single click MButton(2) is meant to be pressed. With the new sequence, the second move expects MButton(2).Props().Value to be false and fails there. Now take a fault in which each left click asks for the menu. Today menus is 1 before the right click and the final wait can pass. With the new sequence menus is 3 after the three left clicks, and the comparison with 0 fails.

A failure inside the helper needs to say which move it belongs to, so a SCOPED_TRACE names both profiles. The fatal assertion on an empty position now ends only the helper, not the whole step. The test would therefore go on and might report further failures, which I accept because it is still marked as failed. The consecutive left clicks go to different buttons, so they should probably not be taken for a double click. I leave out a left click on the profile that is already current, because its intended result does not follow from these checks.

@@ -46,6 +46,21 @@
     return std::to_string((r.left + r.right) / 2) + " " + std::to_string((r.top + r.bottom) / 2);
 }
 
+// A left click in the middle of a profile's button selects its profile, in
+// the main window and in the store; its button is pressed then, and the one
+// of the profile selected before is not.
+void clickMovesSelection(FrmCapsilo& main, MakroState& makros, int16_t before, int16_t clicked)
+{
+    SCOPED_TRACE("from profile " + std::to_string(before) + " to profile " + std::to_string(clicked));
+    const std::string middle = middleOf(main.MButton(clicked).hWnd());
+    ASSERT_FALSE(middle.empty());
+    runCommand("xdotool mousemove " + middle + " click 1");
+    EXPECT_TRUE(waitUntil([&] { return main.SelectedMakroIndex == clicked; }, 3000));
+    EXPECT_EQ(makros.CurrentMakro->Index, makros.MakroCollection.Item(clicked)->Index);
+    EXPECT_TRUE(main.MButton(clicked).Props().Value);
+    EXPECT_FALSE(main.MButton(before).Props().Value);
+}
+
 // The main window loaded and shown on the display, laid out, for the step;
 // every window is gone after it.
 void withMainWindow(const std::function<void(FrmCapsilo&, MakroState&)>& step)
@@ -92,13 +107,14 @@
         int menus = 0;
         main.ShowCaptureMenu = [&] { ++menus; };
         ASSERT_EQ(main.SelectedMakroIndex, 1);
-        const std::string second = middleOf(main.MButton(2).hWnd());
-        ASSERT_FALSE(second.empty());
-        runCommand("xdotool mousemove " + second + " click 1");
-        EXPECT_TRUE(waitUntil([&] { return main.SelectedMakroIndex == 2; }, 3000));
-        EXPECT_EQ(makros.CurrentMakro->Index, makros.MakroCollection.Item(2)->Index);
-        EXPECT_TRUE(main.MButton(2).Props().Value);
-        EXPECT_FALSE(main.MButton(1).Props().Value);
+        // There, back and there again: each button is pressed by a click
+        // and released by the next one.
+        clickMovesSelection(main, makros, 1, 2);
+        clickMovesSelection(main, makros, 2, 1);
+        clickMovesSelection(main, makros, 1, 2);
+        // The menu is the right button's: the pointer still rests on the
+        // current profile's button.
+        EXPECT_EQ(menus, 0);
         runCommand("xdotool click 3");
         EXPECT_TRUE(waitUntil([&] { return menus == 1; }, 3000));
         main.ShowCaptureMenu = [] {};
